The controller logs are always collected for controller 0 up to the last one found. Someone who needs the logs of a single controller, or wants to leave out one that answers slowly, cannot say so and waits for them all. Let the environment variable LOGDUMP_CONTROLLERS name the controllers wanted, as numbers and ranges such as "0,2-3". The controller count query should tell the user on the console that the logs are limited. A list that is malformed or names a missing controller should be reported, and all controllers collected. Unset or empty, nothing changes.

The loop in `collect` runs `i` from 0 to `count - 1` and goes straight to the progress message for each value. Nothing between the loop header and that `printf` asks whether the user wants this controller. With three controllers, each kind of log is attempted three times, even when only controller 1 is under investigation.

The cost multiplies because the driver runs seven kinds of log with the same count, `iCtrlCount`. Each one is a vendor CLI command with its own time limit, so a controller that does not answer can probably use up that limit once per kind of log. Leaving it out is the practical remedy, and the natural place for that decision is the top of the loop, before anything is printed for the controller.

The setting has to reach `collect` without changing the signatures that the driver uses, since the seven log functions take nothing but a count. A command-line option would need the option parser and a new flag outside this code. An environment variable read through `getenv` keeps the feature here, and it leaves every existing call as it is. I name it LOGDUMP_CONTROLLERS so that its purpose is clear in a service script.

I considered lowering the count instead, but a smaller count can express only a prefix of the controllers. It could not select controller 2 without 0 and 1, and the driver probably uses the count for other work too. Skipping inside the loop keeps `i` as the controller's real number, so the progress text for controller 2 still says 2 when 0 and 1 are skipped. The count query still hands back the full count.

The list consists of decimal numbers and ascending ranges separated by commas. I want a strict reading: each item starts with a digit, a hyphen must be followed by another digit, and the item ends at a comma or at the end of the text. White space, a trailing comma and a descending range such as "3-1" therefore make the list unusable. `convert_count` alone is the wrong tool for this, because it accepts leading blanks and a sign, and it does not tell its caller where the number ended.

Its digit loop is exactly what the list needs, though, because it saturates at a limit and cannot overflow. I move that loop into `read_digits`, which also advances the caller's pointer past the digits, and `convert_count` calls it with the limit it already computes for the sign. Its results do not change: "99999999999" gives 2147483647 before and after, "-99999999999" gives -2147483648, and text without digits still gives 0.

A number that names no existing controller needs a decision. Skipping everything silently would be the worst outcome for a diagnostic tool, because the user would discover the missing logs only later. I treat a list as usable only when the upper end of each item is below the count. Otherwise the whole list is set aside and all controllers are collected, since surplus logs do less harm than missing ones. It follows that a usable list always selects at least one controller, because it has at least one item and each item covers at least one existing number.

The user also has to learn what became of the list. Reporting it inside `collect` would repeat the message for each kind of log, whereas the count query normally runs once, before the logs, and already knows the count. So `Get_SAS_SATA_Host` announces it after its last interrupt point, and only when the count is positive. A usable list produces the console line "Controller Logs limited to 0,2." for the value "0,2". An unusable one goes through `report_text`, which is meant for the same text in the error log and on the console.

The value comes from outside and can have any length, so the report prints at most 63 characters of it. The line for a usable list needs no such cut, because that text has already been checked and holds only digits, commas and hyphens. When the count is zero or negative, the function still returns -1 and says nothing about the list, because no controller is left to choose from.

Take a count of 3 and the value "1". Today `Get_SPdlist_Log(3)` prints its progress message for controllers 0, 1 and 2. With the new check it prints the message for controller 1 alone and skips the other two before any output. With the value "1-5" and the same count, the upper end 5 is not below 3, so the count query reports " Controller List Ignored(1-5)" and all three controllers are collected as today.

I check the list again for each controller instead of storing a parsed result. The text is short and each pass is trivial beside a CLI command, and there is no state to reset between runs or tests. It also avoids allocating a table sized by the count, which comes from parsed CLI output and can be as large as 2147483647. The check depends on the count that the log function receives, so the announcement and the collection agree as long as the driver passes on the count it was given.

Tests should pin the selection with two or three controllers: a single number, a range, a mixture such as "0,2-3" with four controllers, and overlapping items, which must not collect a controller twice. The refused forms deserve cases too: "0,", "1-", "2-1", " 0", and a number equal to the count, each of which must collect everything. For the count query, a test should expect one announcement for a usable list, one report for an unusable one, and neither when the variable is unset or empty. The existing cases for `convert_count` guard the shared digit loop, including its saturation at both ends of the `int` range.

@@ -1,6 +1,7 @@
 // The vendor CLI: runner, controller count and the controller logs.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -27,19 +28,31 @@
     return run_command(command, kCliTimeLimitS) == 0 ? 0 : -1;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at *s and leaves *s behind them. The value accumulates
+// towards the limit and stays there: any number of digits is well defined.
+long long read_digits(const char** s, long long limit) {
+    long long value = 0;
+    for (; is_digit(**s); ++*s) {
+        value = value * 10 + (**s - '0');
+        if (value > limit) value = limit;
+    }
+    return value;
+}
+
+}  // namespace
+
 int convert_count(const char* text) {
     const char* s = text;
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
-    // Accumulate towards the limit of the sign and stay there: any number of
-    // digits is well defined, values beyond int saturate.
-    long long value = 0;
+    // Values beyond int saturate at the limit of the sign.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        value = value * 10 + (*s - '0');
-        if (value > limit) value = limit;
-    }
+    const long long value = read_digits(&s, limit);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -59,6 +72,60 @@
     }
     return false;
 }
+
+namespace {
+
+// LOGDUMP_CONTROLLERS limits the controller logs to the controllers it names:
+// numbers and ranges with commas between them, such as "0,2-3". Null when it
+// is not set or empty: the logs of all controllers are collected then.
+const char* controller_list() {
+    const char* list = getenv("LOGDUMP_CONTROLLERS");
+    return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// False when the list cannot be followed: malformed, a range that descends,
+// or a controller that is not among the count. Otherwise *named tells whether
+// the list holds `controller`.
+bool read_controller_list(const char* list, int count, int controller, bool* named) {
+    *named = false;
+    const char* s = list;
+    for (;;) {
+        if (!is_digit(*s)) return false;
+        const long long first = read_digits(&s, INT_MAX);
+        long long last = first;
+        if (*s == '-') {
+            ++s;
+            if (!is_digit(*s)) return false;
+            last = read_digits(&s, INT_MAX);
+        }
+        if (last < first || last >= count) return false;
+        if (controller >= first && controller <= last) *named = true;
+        if (*s == '\0') return true;
+        if (*s++ != ',') return false;
+    }
+}
+
+// A list that cannot be followed is set aside as a whole: logs too many do
+// less harm than logs missing.
+bool controller_wanted(int controller, int count) {
+    const char* list = controller_list();
+    if (list == nullptr) return true;
+    bool named = false;
+    return !read_controller_list(list, count, controller, &named) || named;
+}
+
+// Tells the user what becomes of the list, ahead of the logs.
+void announce_controller_list(int count) {
+    const char* list = controller_list();
+    if (list == nullptr) return;
+    bool named = false;
+    if (read_controller_list(list, count, 0, &named))
+        printf("Controller Logs limited to %s.\n", list);
+    else
+        report_text(" Controller List Ignored(%.63s)\n", list);
+}
+
+}  // namespace
 
 int Get_SAS_SATA_Host(int* count) {
     const char* p = Get_Command_FileName(cTmpFilePass, "/tmp/adpconf.txt", iTmpPassFlg);
@@ -81,7 +148,9 @@
     fclose(fpTmp);
     fpTmp = nullptr;
     interrupt_point();
-    return value <= 0 ? -1 : 0;
+    if (value <= 0) return -1;
+    announce_controller_list(value);
+    return 0;
 }
 
 namespace {
@@ -104,6 +173,7 @@
 
 void collect(const Collector& c, int count) {
     for (int i = 0; i < count; ++i) {
+        if (!controller_wanted(i, count)) continue;
         printf(c.progress, i);
         interrupt_point();
         // A path or command that does not fit is refused as this
